When the desktop accessibility tests wait for an announcement, for an object in the settings or for changing names and the wait times out, the failure says little more than that a condition was false. It does not tell a silent program from one that announced or showed something else, so the run has to be repeated by hand. These failures should state what the screen reader heard or read instead. The tests that move a slider or choose a tab or segment should also act on the object that their wait found, not on a second, unchecked reading. What passes today must still pass.

The fixture has two waiting checks that return a plain bool. `hears` waits for a `ChangeAnnouncement` whose path, detail and on/off value all match, and `hasNewNames` waits until the names in a window have differed a given number of times. Both know a good deal when they give up, and both reduce it to false. A test then prints the expression and "Actual: false", plus at most a title that the caller streams in.

That loses the distinction that matters most here. If a pressed tab does not satisfy `hears(tab.path, "selected", true)`, the program may have announced nothing, it may have announced "selected" as off, or other objects may have spoken while the tab kept silent. These point to different faults, and `reader.heard()` still holds the records that separate them when the wait ends.

The three settings tests have a related weakness. Each waits with `setting(...).has_value()` and then calls `setting` again and dereferences the result. The second call is a new reading of the window. If the object is missing from that reading, for instance because the window is being updated, the test dereferences an empty optional, which is undefined behaviour and not a test failure.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and its message is printed only on failure. So `hears` and `hasNewNames` can change their return type while their call sites keep their form, including those that stream a title afterwards. The alternative is to stream an explanation at each call site, but that repeats the same text and is easily forgotten in the next test.

For `hears`, I keep the predicate exactly as it is and store its result. On success I return `AssertionSuccess()`. On failure I collect every announcement whose path equals the awaited one and print those, together with the total number heard. Restricting the list to the object keeps it short, because a window with live figures may produce many unrelated announcements. The total still shows whether the reader heard anything at all.

Take a tab at path P, where the reader has recorded "focused" on and "selected" off for P and nothing else. At present the check waits for the deadline, which is 20 seconds by default, and yields false. With the new code it waits just as long and fails just the same, but the message reads: P did not announce selected on; it announced: focused on| selected off; 2 announcements were heard in all. If the reader recorded nothing, the list says "nothing" and the total is 0.

For `hasNewNames`, the two local variables already carry the explanation: `changes` is the count reached and `last` is the latest reading. With `times` equal to 3 and readings A, A, B, B until the deadline, `changes` ends at 1. Today that is simply false. The new message says that the names changed 1 of 3 times and lists the names in B. A reader can then tell frozen figures from a window that no longer shows anything, because an empty reading is printed as "nothing".

For the settings, I want one helper that waits and also hands over the object. `showsSetting` takes an optional by reference, assigns every reading to it, and stops as soon as it has a value. The object the test uses is therefore the one that ended the wait, and there is no second reading on the successful path. I considered returning the optional directly, but then the failure message would have to go somewhere else, and a result that explains itself is the point of the change. An output parameter is acceptable in a test helper.

When that wait fails, I list the role and name of each visible object in the settings, not only of those with the right role. If no slider exists, a list filtered by role would be empty and would say nothing about which tab was open. With the full list, a wrong tab, a renamed control and a window that never appeared each look different. This list comes from a fresh reading after the deadline, so it could in principle contain an object that has just arrived. That is still informative, and the check still fails as it does now.

The tests themselves change only in how they obtain the object. For the slider, `moved` becomes the optional that `showsSetting` fills, `setValue` receives `*moved`, and `hears` receives `moved->path`. `ASSERT_TRUE` returns from the test when the helper fails, so the dereference is reached only with a value. The value 35, the check of the saved preferences and the awaited "selected" and "checked" states remain as they are. `listen()` still comes after the object is found and before it is used, so announcements made while the window opens are not recorded.

Two small helpers serve the messages. `printed` turns a detail and its flag into text such as "checked on". A property change such as "accessible-value" is recorded with the flag false, so it prints as "off"; that reads a little oddly, but it shows precisely the field being compared, so I prefer it to a special case. `listed` joins texts with the same "| " separator that the fixture uses elsewhere and prints "nothing" for an empty list. The file now names `std::optional` in the tests and `std::string` in a helper, so I include both headers directly.

No new test case is needed, since this code runs only when a check has already failed, and provoking that on purpose would cost a full deadline each time. What the existing tests pin down is the successful path: the predicates and deadlines are unchanged, so a program that satisfies them now should satisfy them afterwards. The introductory comment also deserves a sentence on these messages, so that whoever adds the next wait to the fixture follows the same form.

@@ -4,7 +4,9 @@
  * with a notification. It then either reads that window's visible objects and compares their names
  * with expected beginnings, or calls listen() before pressing or moving an object and looks for
  * the matching ChangeAnnouncement. Checks are predicates handed to waitUntil, because the tree and
- * the announcements reach the reader only after the program has updated its windows.
+ * the announcements reach the reader only after the program has updated its windows. The fixture's
+ * waits for announcements, settings and changing names return an AssertionResult, so that a wait
+ * that gives up says what the reader heard or read instead.
  */
 #include "tests/desktop/accessibility_client.h"
 #include "tests/desktop/shell_fixture.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace kestro {
@@ -78,28 +82,77 @@
         return std::nullopt;
     }
 
-    bool hears(const QString& path, const char* detail, bool isOn) const {
+    /// An announcement as a failure prints it, such as "checked on".
+    static QString printed(const QString& detail, bool isOn) {
+        return detail + (isOn ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+
+    /// Texts as a failure prints them; "nothing" when there are none.
+    static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral("| ")).toStdString();
+    }
+
+    /// Waits until the settings show such an object, which is then in `found`. A failure lists what they show.
+    testing::AssertionResult showsSetting(std::optional<SpokenObject>& found, const char* role,
+                                          const char* start = "") const {
+        // `found` is the very reading that ended the wait, so a test need not read the window again.
+        const bool isShown = waitUntil([&] {
+            found = setting(role, start);
+            return found.has_value();
+        });
+        if (isShown) {
+            return testing::AssertionSuccess();
+        }
+        // Every role is listed, because a wrong tab may show no object of the expected one.
+        QStringList shown;
+        for (const SpokenObject& object : reader.shownIn(settings)) {
+            shown.append(QStringLiteral("%1 \"%2\"").arg(object.role, object.name));
+        }
+        return testing::AssertionFailure() << "the settings show no " << role << " \"" << start
+                                           << "\"; they show: " << listed(shown);
+    }
+
+    /// Waits for an announcement of an object. A failure lists what that object announced instead.
+    testing::AssertionResult hears(const QString& path, const char* detail, bool isOn) const {
         // Only announcements recorded since listen() count, and all three of path, detail and
         // on/off must match one of them.
-        return waitUntil([&] {
+        const bool isHeard = waitUntil([&] {
             return std::ranges::any_of(reader.heard(), [&](const ChangeAnnouncement& heard) {
                 return heard.path == path && heard.detail == QString::fromLatin1(detail) && heard.isOn == isOn;
             });
         });
+        if (isHeard) {
+            return testing::AssertionSuccess();
+        }
+        QStringList announced;
+        for (const ChangeAnnouncement& heard : reader.heard()) {
+            if (heard.path == path) {
+                announced.append(printed(heard.detail, heard.isOn));
+            }
+        }
+        return testing::AssertionFailure()
+               << path.toStdString() << " did not announce "
+               << printed(QString::fromLatin1(detail), isOn).toStdString() << "; it announced: " << listed(announced)
+               << "; " << reader.heard().size() << " announcements were heard in all";
     }
 
     /// Whether the names in a window are different that many times in a row, when asked.
-    bool hasNewNames(const QString& title, int times) const {
+    testing::AssertionResult hasNewNames(const QString& title, int times) const {
         // Each poll reads the names, swaps them into `last` and counts the polls whose list
         // differs from the one before. Example with times 2: readings A, A, B, B, C count 0, 1, 1,
         // 2, so the wait ends at C.
         QStringList last = names(title);
         int changes = 0;
-        return waitUntil([&] {
+        const bool isEnough = waitUntil([&] {
             const QStringList before = std::exchange(last, names(title));
             changes += last == before ? 0 : 1;
             return changes >= times;
         });
+        if (isEnough) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the names changed " << changes << " of " << times
+                                           << " times; last read: " << listed(last);
     }
 
     QStringList names(const QString& title) const {
@@ -233,14 +286,14 @@
     ASSERT_TRUE(reader.isConnected());
     launch();
     notify(QStringLiteral("showSettings"), atTab(QStringLiteral("Keep-Awake")));
-    ASSERT_TRUE(waitUntil([&] { return setting("slider").has_value(); }));
-    const SpokenObject moved = *setting("slider");
-    reader.listen();
-
-    reader.setValue(moved, 35);
+    std::optional<SpokenObject> moved;
+    ASSERT_TRUE(showsSetting(moved, "slider"));
+    reader.listen();
+
+    reader.setValue(*moved, 35);
 
     // A property change is recorded with isOn false, unlike a state that turns on.
-    EXPECT_TRUE(hears(moved.path, "accessible-value", false));
+    EXPECT_TRUE(hears(moved->path, "accessible-value", false));
     // The new value must also be saved, found as "35" in the preferences.
     EXPECT_TRUE(waitUntil([&] { return preferences().contains(QStringLiteral("35")); }));
 }
@@ -249,26 +302,26 @@
     ASSERT_TRUE(reader.isConnected());
     launch();
     notify(QStringLiteral("showSettings"), atTab(QStringLiteral("Keep-Awake")));
-    ASSERT_TRUE(waitUntil([&] { return setting("page tab", "Power").has_value(); }));
-    const SpokenObject tab = *setting("page tab", "Power");
-    reader.listen();
-
-    reader.press(tab);
-
-    EXPECT_TRUE(hears(tab.path, "selected", true));
+    std::optional<SpokenObject> tab;
+    ASSERT_TRUE(showsSetting(tab, "page tab", "Power"));
+    reader.listen();
+
+    reader.press(*tab);
+
+    EXPECT_TRUE(hears(tab->path, "selected", true));
 }
 
 TEST_F(AccessibilityOnTheDesktop, AnnouncesAChosenSegment) {
     ASSERT_TRUE(reader.isConnected());
     launch();
     notify(QStringLiteral("showSettings"), atTab(QStringLiteral("Dashboard")));
-    ASSERT_TRUE(waitUntil([&] { return setting("radio button", "Memory").has_value(); }));
-    const SpokenObject segment = *setting("radio button", "Memory");
-    reader.listen();
-
-    reader.press(segment);
-
-    EXPECT_TRUE(hears(segment.path, "checked", true));
+    std::optional<SpokenObject> segment;
+    ASSERT_TRUE(showsSetting(segment, "radio button", "Memory"));
+    reader.listen();
+
+    reader.press(*segment);
+
+    EXPECT_TRUE(hears(segment->path, "checked", true));
 }
 
 TEST_F(AccessibilityOnTheDesktop, SpeaksTheCurrentFiguresWithoutAnnouncingEachChange) {
